The tray icon's tool tip is only useful while a backup is running. It repeats the current action, and when a run ends nothing in the end-of-run handling updates it, so the last action can linger. When idle, it should tell how the last run since the service started went: the task, its result or the reason it did not complete, when it ended, and its duration and the amount sent where known. An available newer version should show there too. Between a run's start and its first action it should name the task. The text shown alongside a current action must stay exactly as it is.

The tool tip is set in one place only, `showProgress`. It joins the service title and `progress.action` with a line break, or uses the title alone when the action is empty. `runDidEnd` stops the animation, sets the end image, hides the window and notifies on failure, but it does not touch the tool tip. Whatever the last progress value wrote therefore stays until another progress value arrives.

That has two consequences. If the last value carried an action such as "Uploading" and no empty one follows, an idle service still claims to upload. If an empty one does follow, the user gets the bare title, which says nothing about the backup that just ended. The end image hints at the result, but it cannot say which task ran or why it failed, and a notification is soon gone.

The information is already at hand in `runDidEnd`. The `Task` it receives is the ended private copy, with its results filled in, and it offers `state()`, `error()`, `timeExecution()` and `filesBackedUpSize()`. That copy is valid only until control returns to the event loop, so I must build the text inside the handler and keep strings. Keeping a pointer to the task for later would be wrong.

Setting the tool tip directly in `runDidEnd` would be the shortest solution, but it is fragile. A progress value with an empty action may well arrive after `runEnded`, and `showProgress` would then replace the outcome with the plain title. The order of those two signals is the controller's business, and I do not want the display to depend on it. An empty action has to mean "fall back to what is otherwise known", which requires the desktop to remember that text.

So the tool tip needs three remembered parts: the current action, the lines that stand when there is no action, and the version line. Every handler updates its own part, and a single function puts the whole text together. I prefer this to having each handler compose the full text, because then each of them would have to know what the others last wrote.

The class has no member for these parts, and I want to keep its declaration as it is. Since the parts belong to the tray icon's tool tip, I keep them on the `QSystemTrayIcon` as dynamic properties, which any `QObject` supports. They live exactly as long as the icon does. The property names must differ from the icon's own `toolTip` property, and `toolTipAction`, `toolTipStanding` and `toolTipUpdate` do. File-level variables would also work, but two desktops in one process, as tests may create, would then share them.

The rule for combining the parts is simple. When the action is not empty, the text is the title, a line break and the action, just as today. I do not shorten the action or append the version to it, so anything that reads this text during a run gets the same string as before. Only when the action is empty do the standing lines and then the version line follow the title.

Take a progress value with the action "Uploading" and then the successful end of a task named "Nightly", with the state "Completed", the duration "3 min" and 5242880 bytes sent. Under the present lines the tool tip is the title plus "Uploading" and remains so after `runDidEnd`. Under the new lines the text during the run is identical, and after the end it is the title, then "Nightly: Completed", then a line with the local date and time, "3 min" and, in an English locale, "5.00 MiB". A later empty action leaves that text standing, whereas today it would give the title alone.

For a failed run I reuse the sentence the notification already has, `localized("Backup did not complete", task->name())`, followed by the task's error on its own line. This keeps the notification and the tool tip in agreement and needs no new text to translate. I compute `runSucceeded` once and use the result for both, so they cannot disagree. The separators and figures in the details line contain no words, so they need no translation either. `QLocale` formats the date and the size.

Several fields can be empty. An empty state leaves only the task name on the first line, an empty error adds no line, and an empty duration or a size of 0 is left out of the details. The time of the end is always there, taken from the clock when `runDidEnd` is called. That moment may be slightly after the last file was sent, since the controller tells the end once the run is wrapped up, but it is close enough for a tool tip.

Errors can be long or contain line breaks, for example when they quote a path. Each standing line is therefore passed through `simplified()` and cut at 100 characters, with an ellipsis as the last one. An error of 150 characters gives its first 99 characters and the ellipsis. The notification still receives the full `task->error()`, so nothing is lost there.

At the start of a run the previous outcome must not remain, because the first progress value may have no action yet. `runDidStart` therefore replaces the standing lines with the task's name. It leaves the action part alone: if the controller has already reported an action for this run, that action should continue to show. In `runDidEnd` I set the outcome first and clear the action second, so the tool tip goes straight from the last action to the outcome without passing through the task's name.

The version line comes from the same `localized("Version available", version)` text that the notification uses. It is worth keeping there because the notification may be missed. It shows after the outcome and disappears while an action is shown. The constructor also builds the tool tip once before `tray.show()`, so a service that has not run anything starts with the title. `StatusItem` may already set one of its own, which I would have to check, but setting the title again does no harm.

A test should pin the unchanged text first: the title plus "Uploading" for that action, and the title alone for an empty action before any run or update. It should then end a run after an action and expect the task's name and no trace of the action, and send an empty progress value afterwards and expect the same lines. A failed run should show its error, an overlong error should be cut to 100 characters, and a found version should appear when idle and give way to a running action. The time should be checked loosely, as it comes from the clock.

@@ -24,11 +24,101 @@
 #include "tasks/Task.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+const QString ToolTipTitle = QStringLiteral("norvi Backup Service");
+
+// The parts of the tool tip, kept on the tray icon as dynamic properties so that each handler
+// changes its own part and the others stay as they were last told.
+// What the run does at this moment; empty when there is nothing to tell.
+constexpr char ActionPart[] = "toolTipAction";
+// The lines shown without an action: the task of a run that has just started, or how the last run
+// ended.
+constexpr char StandingPart[] = "toolTipStanding";
+// A newer version, once the check has found one.
+constexpr char UpdatePart[] = "toolTipUpdate";
+
+// An error may quote a whole path; a longer line is cut and ends with an ellipsis.
+constexpr int MaximumLineLength = 100;
+
+QString toolTipLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaximumLineLength) {
+        return line;
+    }
+    return line.left(MaximumLineLength - 1) + QChar(0x2026);
+}
+
+// When the run ended, then how long it took and how much it sent, where the task knows them.
+QString detailsOfEndedRun(const Task *task)
+{
+    const QLocale locale;
+    QStringList details;
+    details << locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (!task->timeExecution().isEmpty()) {
+        details << task->timeExecution();
+    }
+    if (task->filesBackedUpSize() > 0) {
+        details << locale.formattedDataSize(qint64(task->filesBackedUpSize()));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Strings only: the ended task is gone once control is back in the event loop.
+QStringList linesOfEndedRun(const Task *task, bool succeeded)
+{
+    QStringList lines;
+    if (!succeeded) {
+        // The words of the notification.
+        lines << toolTipLine(localized("Backup did not complete", task->name()));
+        if (!task->error().isEmpty()) {
+            lines << toolTipLine(task->error());
+        }
+    } else if (task->state().isEmpty()) {
+        lines << toolTipLine(task->name());
+    } else {
+        lines << toolTipLine(QStringLiteral("%1: %2").arg(task->name(), task->state()));
+    }
+    lines << toolTipLine(detailsOfEndedRun(task));
+    return lines;
+}
+
+// An action stands alone under the title; the other parts show only without one.
+void updateToolTip(QSystemTrayIcon &tray)
+{
+    QStringList lines;
+    lines << ToolTipTitle;
+    const QString action = tray.property(ActionPart).toString();
+    if (!action.isEmpty()) {
+        lines << action;
+    } else {
+        lines << tray.property(StandingPart).toStringList();
+        const QString update = tray.property(UpdatePart).toString();
+        if (!update.isEmpty()) {
+            lines << update;
+        }
+    }
+    tray.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void setToolTipPart(QSystemTrayIcon &tray, const char *part, const QVariant &value)
+{
+    tray.setProperty(part, value);
+    updateToolTip(tray);
+}
+
+} // namespace
 
 // m_notifications takes the tray icon of m_statusItem, which exists only because m_statusItem is
 // declared, and so constructed, before it.
@@ -50,6 +140,8 @@
             }
         }
     });
+    // Nothing has been told yet, so this is the plain title.
+    updateToolTip(tray);
     tray.show();
 
     connect(m_statusMenu.get(), &StatusMenu::progressWindowRequested, this, &ServiceDesktop::showProgressWindow);
@@ -93,7 +185,10 @@
 {
     connect(&check, &UpdateCheck::updateAvailable, this, [this](const QString &version) {
         m_statusMenu->showAvailableUpdate(version);
-        m_notifications->notify(localized("Version available", version),
+        const QString available = localized("Version available", version);
+        // Stays in the idle tool tip after the notification has gone.
+        setToolTipPart(m_statusItem->trayIcon(), UpdatePart, toolTipLine(available));
+        m_notifications->notify(available,
                                 localized("Your distribution's package manager installs it."));
     });
 }
@@ -104,6 +199,8 @@
     // One animation step: the next frame is shown and the timer that keeps stepping starts, until
     // runDidEnd stops it.
     m_statusItem->updateStatusItem();
+    // Replaces the outcome of the run before, until this one reports an action.
+    setToolTipPart(m_statusItem->trayIcon(), StandingPart, QStringList(toolTipLine(task->name())));
     m_progressWindow->setTaskName(task->name());
     // A first Connecting state gives the window content before the controller reports any
     // progress.
@@ -123,7 +220,13 @@
     m_statusItem->stopAnimation();
     m_statusItem->setImageName(StatusImages::imageForEndedRun(runState, task));
     m_progressWindow->hide();
-    if (!StatusImages::runSucceeded(runState, task)) {
+    const bool succeeded = StatusImages::runSucceeded(runState, task);
+    // The outcome is in place before the last action is cleared, so the tool tip goes straight
+    // from one to the other.
+    QSystemTrayIcon &tray = m_statusItem->trayIcon();
+    setToolTipPart(tray, StandingPart, linesOfEndedRun(task, succeeded));
+    setToolTipPart(tray, ActionPart, QString());
+    if (!succeeded) {
         m_notifications->notify(localized("Backup did not complete", task->name()), task->error());
     }
 }
@@ -133,10 +236,8 @@
     m_progressWindow->showProgress(progress);
     m_statusMenu->showProgress(progress);
     // The action goes on a second line, e.g. "norvi Backup Service" then "Uploading"; an empty
-    // action restores the plain title.
-    m_statusItem->trayIcon().setToolTip(progress.action.isEmpty()
-                                            ? QStringLiteral("norvi Backup Service")
-                                            : QStringLiteral("norvi Backup Service\n%1").arg(progress.action));
+    // action brings back the standing lines, or the plain title when there are none.
+    setToolTipPart(m_statusItem->trayIcon(), ActionPart, progress.action);
 }
 
 void ServiceDesktop::showProgressWindow()
